The resource visit tests leave gaps in what a save and load must preserve. Typed handles are never loaded back successfully, and no save holds two different external or two different embedded resources, so a handle tied to the wrong one would pass. The missing-region check also proves little, because a default handle is already in the error state. Cover typed handles and interleaved resources in both the binary and the text form. Show that a failed read replaces loaded data with the error and leaves the reader usable, and that a loaded embedded resource is separate from the saved one.

The fixture's `round_trip` takes a `std::vector<UntypedResource>`, writes each handle under "R" plus its index, encodes the writer as binary or text, and reads the regions into a vector of default handles. That is the right shape for testing handles, but the signature fixes the handle type. A `Resource<test::TextData>` cannot go through it as itself, although typed handles are what most members that refer to resources probably hold.

Typed handles do not follow the same path as untyped ones. `Resource<T>::visit` calls `visit_with_type_uuid` with the type's uuid, so reading one includes a check that the stored data has the required type. The present test reads a TextData region into a `Resource<test::OtherData>` and expects a refusal. That alone would also be satisfied by a check that refuses every typed read, so the accepted case needs a test of its own.

The checks on loaded handles have a similar weakness around identity. `back[1]` must equal `external`, `back[2]` must equal `back[3]`, and the embedded text must be "inside". They concern one external file and one embedded payload. Suppose the reader gave every embedded region the first embedded block it met: `back[2]` and `back[3]` would still be equal and the text would still be "inside", so the mistake would go unnoticed.

The new case therefore saves `file_a`, `one`, `file_b`, `two`, `one`, `file_a` in that order. With the same faulty reader, `back[3]` would equal `back[1]` and hold "one" instead of "two", so both the inequality and the text check would fail. With the correct behaviour `back[1]` equals `back[4]`, `back[3]` is a different block holding "two", and the external handles at positions 0, 2 and 5 are exactly the ones the manager gave out. Interleaving matters because each repeated resource is met again only after others have been read.

One more identity check belongs next to the existing one on the embedded kind. The loaded handle has the same uuid as `embedded`, but it must not be the same block, because the reader builds its own from the stored bytes. Handle equality compares block pointers, so `EXPECT_NE(back[2], embedded)` states this directly. Without it, a load that somehow returned the live original would look like a perfect round trip.

For typed handles I make `round_trip` a template over the handle type, with `UntypedResource` as the default. A second, typed copy of the helper would be simpler to read at first, but the region naming would then live in two places, and the reading loop depends on matching the writing loop. The default argument matters for the callers: a braced list passed to a `std::vector<Handle>` parameter gives the compiler nothing to deduce, so the default applies and a call with a plain list still means untyped handles. A typed call names its type explicitly. The output vector needs default construction, which `Resource<T>` provides by making an embedded default value.

Encoding and reopening are also useful without the loops. The layout test already repeats part of the work by saving to binary, loading and placing the manager on the blackboard. I move these steps into a fixture function, `reopen`, which takes the writer and the chosen form. The manager must be on the blackboard before the first handle is visited, so keeping that step beside the load means a test cannot forget it. `reopen` takes the writer by non-const reference, as the save functions are given a non-const visitor today.

The missing-region check needs more than a new helper. It visits "Nope" and then expects `missing.lock()->state.is_load_error()`. A default-constructed `UntypedResource` is already a LoadError carrying the default text, so the last expectation gives true before the visit and true after it, whether or not the visit stores anything. The comment above it promises that the failure is stored in the handle's state, and nothing there proves it.

A handle that starts with data settles the question. `loaded` is embedded with the text "old" and is asserted to be Ok first. After the visit of "Nope" its state must be a LoadError, so the value changes from false to true only if the failure is really stored. I keep the default-handle checks as they are, since the returned error and the log line are still worth pinning for that case. I do not compare the stored message, because the exact wording belongs to the visitor's errors rather than to this test.

The same situation lets me check that the reader survives. Looking up "Nope" must leave it at the root, so a fresh handle read from "A" afterwards must succeed, have the uuid of `embedded` and hold "x". I use a newly opened reader for this part. The earlier one has already gone through the refused OtherData read of the same region, and what that leaves among the reader's shared objects is a separate question that I do not want mixed in here. Opening it in the text form also gives the failure path some coverage outside the binary form.

There are some timing and setup points to respect. Both files have to exist before the registry is loaded, and both external handles must be waited on before they are saved, otherwise the pool might still be loading one of them. The payloads are short, plain words, so the tests stay about handles and do not turn into tests of string escaping in the text form.

What these tests should pin down is the relation between handles: which are equal, which differ, and what data each one holds. I leave the numeric details of the stored form alone, apart from the existing check that a payload is written once. The comment at the top also has to say that the round trip now serves untyped and typed handles, because it describes that helper.

@@ -2,8 +2,8 @@
  * Saves resource handles through a Visitor and loads them back, using a manager that runs on
  * in-memory files. The fixture gives that manager a text loader and a constructor for the text
  * payload. Its round trip writes each handle under a numbered region name, encodes the result as
- * binary or text, and reads the regions into fresh handles. A reader needs the manager on its
- * blackboard before the first handle is visited.
+ * binary or text, and reads the regions into fresh handles of the same type, untyped or typed. A
+ * reader needs the manager on its blackboard before the first handle is visited.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,30 @@
     add_constructor<test::TextData>(*s->constructors);
   }
 
-  // Writes the members, then reads them back through the binary or the text form.
-  std::vector<UntypedResource> round_trip(std::vector<UntypedResource> handles, bool text) {
+  // Writes the members, then reads them back through the binary or the text form. A plain braced
+  // list means untyped handles; a call with typed ones names their type.
+  template <class Handle = UntypedResource>
+  std::vector<Handle> round_trip(std::vector<Handle> handles, bool text) {
     Visitor writer;
     for (size_t i = 0; i < handles.size(); ++i)
       EXPECT_TRUE(handles[i].visit("R" + std::to_string(i), writer).is_ok());
+    Visitor reader = reopen(writer, text);
+    // Reading starts from default handles, and the numbering must match the writing loop, since
+    // handle i is found by the name "R" plus i.
+    std::vector<Handle> out(handles.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_TRUE(out[i].visit("R" + std::to_string(i), reader).is_ok());
+    return out;
+  }
+
+  // Encodes what was written as binary or text and opens it for reading, with the manager on the
+  // reader's blackboard.
+  Visitor reopen(Visitor& writer, bool text) {
     Bytes bytes = text ? [&] { std::string t = save_ascii_to_string(writer); return Bytes(t.begin(), t.end()); }()
                        : save_binary_to_vec(writer).value();
     Visitor reader = load_from_bytes(bytes).value();
     reader.blackboard_insert(manager);
-    // Reading starts from default handles, and the numbering must match the writing loop, since
-    // handle i is found by the name "R" plus i.
-    std::vector<UntypedResource> out(handles.size());
-    for (size_t i = 0; i < out.size(); ++i)
-      EXPECT_TRUE(out[i].visit("R" + std::to_string(i), reader).is_ok());
-    return out;
+    return reader;
   }
 
   // Declared first and so destroyed last, the capture covers the whole life of the manager.
@@ -63,11 +72,46 @@
     EXPECT_EQ(back[2], back[3]);  // one shared block, read once
     EXPECT_EQ(back[2].resource_uuid(), embedded.resource_uuid());
     EXPECT_EQ(back[2].kind(), ResourceKind::Embedded);
+    EXPECT_NE(back[2], embedded);  // a block of its own, not the one that was saved
     EXPECT_EQ(Resource<test::TextData>(back[2]).data_ref()->text, "inside");
     EXPECT_EQ(back[4].resource_uuid(), def.resource_uuid());
     // A default handle comes back as a failed resource with the default error text, not as an
     // empty one.
     EXPECT_EQ(test::wait(back[4]).error().display_text(), DEFAULT_RESOURCE_ERROR);
+  }
+}
+
+// Two files and two payloads in one save, so that a handle tied to the wrong one is noticed.
+TEST_F(ResourceVisitTest, InterleavedResourcesStayApart) {
+  io->put("data/a.txt", "first");
+  io->put("data/b.txt", "second");
+  manager->load_registry();
+  UntypedResource file_a = manager->request_untyped("data/a.txt").value();
+  UntypedResource file_b = manager->request_untyped("data/b.txt").value();
+  ASSERT_TRUE(test::wait(file_a).is_ok());
+  ASSERT_TRUE(test::wait(file_b).is_ok());
+  UntypedResource one = UntypedResource::new_embedded(std::make_unique<test::TextData>("one"));
+  UntypedResource two = UntypedResource::new_embedded(std::make_unique<test::TextData>("two"));
+  for (bool text : {false, true}) {
+    auto back = round_trip({file_a, one, file_b, two, one, file_a}, text);
+    EXPECT_EQ(back[0], file_a);
+    EXPECT_EQ(back[2], file_b);
+    EXPECT_EQ(back[5], file_a);
+    EXPECT_EQ(back[1], back[4]);
+    EXPECT_NE(back[1], back[3]);
+    EXPECT_EQ(Resource<test::TextData>(back[1]).data_ref()->text, "one");
+    EXPECT_EQ(Resource<test::TextData>(back[3]).data_ref()->text, "two");
+  }
+}
+
+TEST_F(ResourceVisitTest, TypedHandlesInBothForms) {
+  Resource<test::TextData> typed(
+      UntypedResource::new_embedded(std::make_unique<test::TextData>("typed")));
+  for (bool text : {false, true}) {
+    auto back = round_trip<Resource<test::TextData>>({typed, typed}, text);
+    EXPECT_EQ(back[0], back[1]);
+    EXPECT_EQ(back[0].resource_uuid(), typed.resource_uuid());
+    EXPECT_EQ(back[0].data_ref()->text, "typed");
   }
 }
 
@@ -82,8 +126,7 @@
   EXPECT_EQ(text.find("ArcData"), text.rfind("ArcData"));  // the data is written once
 
   // A typed member that holds another data type is refused with both uuids.
-  Visitor reader = load_from_bytes(save_binary_to_vec(writer).value()).value();
-  reader.blackboard_insert(manager);
+  Visitor reader = reopen(writer, false);
   Resource<test::OtherData> other;
   // Region "A" holds a TextData, so a handle that requires OtherData has to refuse it.
   auto r = other.visit("A", reader);
@@ -100,6 +143,20 @@
   EXPECT_TRUE(missing.visit("Nope", reader).is_err());
   EXPECT_TRUE(log.has("Resource error for untyped resource: "));
   EXPECT_TRUE(missing.lock()->state.is_load_error());
+
+  // A default handle is in the error state from the start; one that held data shows that the
+  // failure really replaces the state.
+  Visitor fresh = reopen(writer, true);
+  UntypedResource loaded = UntypedResource::new_embedded(std::make_unique<test::TextData>("old"));
+  ASSERT_TRUE(loaded.is_ok());
+  EXPECT_TRUE(loaded.visit("Nope", fresh).is_err());
+  EXPECT_TRUE(loaded.lock()->state.is_load_error());
+
+  // The failed lookup leaves the reader usable for the regions that exist.
+  UntypedResource found;
+  ASSERT_TRUE(found.visit("A", fresh).is_ok());
+  EXPECT_EQ(found.resource_uuid(), embedded.resource_uuid());
+  EXPECT_EQ(Resource<test::TextData>(found).data_ref()->text, "x");
 }
 
 }  // namespace
